When a fixture step fails, the test output doesn't say what went wrong. startWizard(), goToSelection(), chooseFolder() and writePackage() return a bare false, so the failure shows only the QVERIFY line. It doesn't say whether a button was missing or disabled, a window never appeared, or a folder was refused. resourceContent() and updateLog() likewise give empty content for a file that can't be opened, and updateLog() does the same when several logs exist. Have these helpers write a warning that names the failed step and what was found. Results must stay as they are, and a missing update log should stay silent.

The fixture's helpers are chains of conditions folded into a single bool. startWizard() joins isReady(), the stack depth and the page name with &&, and goToSelection() joins the click, the transition and the page name. A test wraps such a call in QVERIFY, so all it can report is that the call returned false. Whoever reads that output has to rerun the test under a debugger to learn which condition broke.

The information exists at the moment of failure and is then thrown away. In startWizard() the page name is computed, compared with IntroPage and dropped. If the scene came up on another page, the one fact that explains the failure is lost. The cure is to report at the point where each condition is evaluated, since only there is it still known which one failed.

I considered changing the return types so that a helper hands back an error text. That would break callers such as QVERIFY(startWizard()) and QVERIFY(goToSelection()), and each test would have to pass the text on. A warning through qWarning reaches the test output by itself and leaves the signatures alone. The printf form with qPrintable needs no further include.

startWizard() needs the most care, because isReady() covers several causes at once. It is false without a window, without one of the three objects looked up in the scene, or when the window is not exposed. A small function, sceneFault(), turns this into a sentence. It checks the window first, because Wizard looks for the other objects only once it has one, and reporting all three as missing would hide the real cause. Otherwise it lists every missing object, and if none is missing, exposure is what remains.

The order inside startWizard() has to survive. The existing comment explains that depth() and currentPage() use stackView without a null check, so the new code returns right after a failed isReady() and reads the depth and page only afterwards. Both are then read into locals, so the warning shows the values that were compared.

For example, suppose the scene loads but currentInstallation is not found. Today startWizard() returns false and nothing more is said. With the change it still returns false, and the output has "the scene is not ready: it lacks currentInstallation". If the scene is ready but the stack has two pages with FinishPage on top, the warning gives page "FinishPage" at depth 2 and names the expected IntroPage at depth 1.

goToSelection() and chooseFolder() both begin by clicking a button found by its id, so that step becomes one function, clickOrWarn(). Wizard::click() refuses a null, invisible or disabled item and sends it no event in that case, so the item can be examined straight afterwards and is still in the state that caused the refusal. The checks run in the same order, so an item that is both invisible and disabled is called invisible.

The combined clickAndSettle() does not suit this. It returns false both for a refused click and for a transition that doesn't end, and after a click that was delivered, the button may well have changed state. Inspecting it then could blame a disabled button for a slow transition. I therefore call click() and settle() separately, which is the same sequence clickAndSettle() performs. With a disabled nextButton on IntroPage, the present code gives just false, while the new code adds: nextButton on page "IntroPage" takes no click: it is disabled.

chooseFolder() has three further ways to fail. When the wait for the chooser runs out, the loader has either made no chooser or made one that is not visible, and one more folderChooser(intro) call tells the two apart. When addSelection leaves selected false, the warning names the folder that was refused. The last case covers accept, whether it can't be invoked or the chooser stays visible after it. I keep these two in one message, because Qt normally prints its own warning for a method that can't be invoked.

The short-circuiting there must stay too: accept must not be invoked for a folder that was not selected. An early return on !selected preserves that, and it keeps the existing comment about the chooser never being accepted true. The visible property is still read only after accept has been invoked successfully.

On the file side, resourceContent() gives an empty array for a path it can't open, exactly as for an empty file. A mistyped resource path then shows up as a content mismatch, which points at the installed package rather than at the path. openOrWarn() reports the file name and errorString() and returns the same bool as open(), so resourceContent(), updateLog() and writePackage() can share it without any change in what they return.

updateLog() needs a distinction. A test may reasonably ask for the log before anything has been logged, or poll until it appears, so an absent log stays silent. Several logs are different: the empty string then hides text that does exist, so the warning gives their count and names. A test that polls in that state gets the warning on every poll, which I accept because the state is unusual and the names are what one needs.

In writePackage(), a missing folder and a short write currently look the same. Writing the text "an earlier release" into a prefix without the package's folder returns false today. The new code returns false as well, but names the full path and the system's reason for the failed open. If the open succeeds and write() does not take all 18 bytes, a separate message gives that size and the path. Write errors that surface only when the file is flushed on closing go unnoticed, as they do now.

No passing step gains output, so existing tests should behave as before, though it still has to be checked that none of them treats an unexpected warning as a failure. If the messages themselves are to be pinned down, QTest::ignoreMessage fits: call writePackage() before the installation folder is made, expect the warning and a false result, then make the folder and expect true. A resource path that doesn't exist gives a similarly cheap case for resourceContent(). The file's opening comment says that the helpers return false or null, so it should also say which of them explain themselves.

@@ -4,7 +4,9 @@
  * methods use them to click through pages and to read back files from the temporary prefix and
  * working folder. Each test gets its own prefix and working folder from init(), then has to call
  * startWizard() before a method that uses m_wizard. The page helpers return false or null when a
- * step fails, so the calling test has to check them.
+ * step fails, so the calling test has to check them. startWizard(), goToSelection(),
+ * chooseFolder() and writePackage() also write a warning that names the failed step and what was
+ * found, and so does a helper that can't open a file it is to read.
  */
 #include "wizard.h"
 
@@ -36,11 +38,20 @@
     return plateOf(model).queuedName();
 }
 
-// A path that can't be opened gives the same empty array as an empty file.
+// Returns what open() returns; a failure leaves the file's name and the reason in the test output.
+static bool openOrWarn(QFile &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return true;
+    qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// A path that can't be opened gives the same empty array as an empty file, but also a warning.
 QByteArray resourceContent(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return openOrWarn(file, QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString pageName(const QObject *page)
@@ -157,19 +168,67 @@
     m_prefix.reset();
 }
 
+// Why isReady() is false.
+static QString sceneFault(const Wizard &wizard)
+{
+    // Without a window the other parts are never looked for, so they are not reported as missing.
+    if (!wizard.window)
+        return QStringLiteral("main.qml gives no window");
+    QStringList missing;
+    if (!wizard.stackView)
+        missing << QStringLiteral("stackView");
+    if (!wizard.currentInstallation)
+        missing << QStringLiteral("currentInstallation");
+    if (!wizard.operationsManager)
+        missing << QStringLiteral("operationsManager");
+    return missing.isEmpty() ? QStringLiteral("its window is not exposed")
+                             : QStringLiteral("it lacks %1").arg(missing.join(QLatin1String(", ")));
+}
+
+// A deliberate click on an item of the current page, found by its id.
+static bool clickOrWarn(Wizard &wizard, const char *id)
+{
+    QQuickItem *item = Wizard::itemById(wizard.currentPage(), id);
+    if (wizard.click(item))
+        return true;
+    // A refused click sends no event, so the item is still as click() found it.
+    const char *state = !item ? "missing" : !item->isVisible() ? "invisible" : "disabled";
+    qWarning("%s on page \"%s\" takes no click: it is %s", id,
+             qPrintable(pageName(wizard.currentPage())), state);
+    return false;
+}
+
 bool WizardTest::startWizard()
 {
     m_wizard = std::make_unique<Wizard>();
     // isReady() has to come first: depth() and currentPage() use stackView without a null check.
-    return m_wizard->isReady() && m_wizard->depth() == 1
-        && pageName(m_wizard->currentPage()) == QLatin1String("IntroPage");
+    if (!m_wizard->isReady()) {
+        qWarning("the scene is not ready: %s", qPrintable(sceneFault(*m_wizard)));
+        return false;
+    }
+    const int depth = m_wizard->depth();
+    const QString page = pageName(m_wizard->currentPage());
+    if (depth == 1 && page == QLatin1String("IntroPage"))
+        return true;
+    qWarning("the wizard starts on page \"%s\" at depth %d, not on IntroPage at depth 1",
+             qPrintable(page), depth);
+    return false;
 }
 
 bool WizardTest::goToSelection()
 {
-    QQuickItem *intro = m_wizard->currentPage();
-    return m_wizard->clickAndSettle(Wizard::itemById(intro, "nextButton"))
-        && pageName(m_wizard->currentPage()) == QLatin1String("ImportSelectionPage");
+    // Not clickAndSettle(), which does not tell a refused click from an endless transition.
+    if (!clickOrWarn(*m_wizard, "nextButton"))
+        return false;
+    if (!m_wizard->settle()) {
+        qWarning("the page transition after nextButton does not end");
+        return false;
+    }
+    const QString page = pageName(m_wizard->currentPage());
+    if (page == QLatin1String("ImportSelectionPage"))
+        return true;
+    qWarning("nextButton leads to page \"%s\", not to ImportSelectionPage", qPrintable(page));
+    return false;
 }
 
 QObject *folderChooser(QObject *intro)
@@ -181,8 +240,7 @@
 // "Change", then a folder picked in the chooser.
 bool WizardTest::chooseFolder(const QString &nativeFolder)
 {
-    QQuickItem *change = Wizard::itemById(m_wizard->currentPage(), "changeInstallationPathButton");
-    if (!m_wizard->click(change))
+    if (!clickOrWarn(*m_wizard, "changeInstallationPathButton"))
         return false;
     // It is made and opens once the click has been handled.
     QObject *intro = m_wizard->currentPage();
@@ -191,15 +249,26 @@
     if (!QTest::qWaitFor([intro] {
             QObject *chooser = folderChooser(intro);
             return chooser && chooser->property("visible").toBool();
-        }))
-        return false;
+        })) {
+        qWarning("changeInstallationPathButton does not open the folder chooser: it is %s",
+                 folderChooser(intro) ? "invisible" : "missing");
+        return false;
+    }
     QObject *fileDialog = folderChooser(intro);
     bool selected = false;
     // If the call can't be made, selected stays false and the chooser is never accepted.
     QMetaObject::invokeMethod(fileDialog, "addSelection", Q_RETURN_ARG(bool, selected),
                               Q_ARG(QUrl, QUrl::fromLocalFile(nativeFolder)));
-    return selected && QMetaObject::invokeMethod(fileDialog, "accept")
-        && !fileDialog->property("visible").toBool();
+    if (!selected) {
+        qWarning("the folder chooser does not select %s", qPrintable(nativeFolder));
+        return false;
+    }
+    if (!QMetaObject::invokeMethod(fileDialog, "accept")
+        || fileDialog->property("visible").toBool()) {
+        qWarning("the folder chooser does not accept %s and close", qPrintable(nativeFolder));
+        return false;
+    }
+    return true;
 }
 
 QQuickItem *WizardTest::rowLabel(const QString &name) const
@@ -221,13 +290,18 @@
 {
     const QStringList logs = QDir(m_workingFolder->path())
                                  .entryList({ QStringLiteral("*_updateLog.log") }, QDir::Files);
-    // No log and several logs both give an empty string.
+    // No log and several logs both give an empty string. Only several are warned about, since a
+    // test may ask before there is a log.
+    if (logs.size() > 1)
+        qWarning("%d update logs instead of one: %s", int(logs.size()),
+                 qPrintable(logs.join(QLatin1String(", "))));
     if (logs.size() != 1)
         return QString();
     // As text: Windows ends the log's lines with CR LF.
     QFile file(QDir(m_workingFolder->path()).filePath(logs.constFirst()));
-    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromLatin1(file.readAll())
-                                                            : QString();
+    return openOrWarn(file, QIODevice::ReadOnly | QIODevice::Text)
+        ? QString::fromLatin1(file.readAll())
+        : QString();
 }
 
 bool WizardTest::writePackage(int row, const QByteArray &content) const
@@ -235,5 +309,11 @@
     QFile file(m_prefix->native(defaultFolder + queuedName(catalogue.at(row).model)));
     // Opening replaces the old content but creates no folders, so this fails if the package's
     // folder is absent.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
+    if (!openOrWarn(file, QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) == content.size())
+        return true;
+    qWarning("cannot write all %d bytes to %s: %s", int(content.size()),
+             qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
